Some failing calls in the item reading code leave side effects behind. When `ByteReader::String` or `ByteReader::Count` returns false because the stored length or count does not fit the remaining bytes, the reader has already moved past that number, and `Count` has also stored the rejected value in the caller's variable. `OpenItem` answers `VERR_DATA_KIND` for an item of another kind, yet has already pointed the caller's reader at that item's payload. In these cases a failure should leave the reader and the caller's outputs as they were, so that callers can trust both after an error. Successful results and result codes stay the same.

The number readers of `ByteReader` go through `Raw`, which compares `remaining()` with `n` first and returns false before it touches anything. A failed `U32` therefore leaves the position and the output variable alone. That is the natural contract for a reader that answers with a bool, but `String` and `Count` do not keep it, because both are built from two steps and only the second step can reject the value.

In `String`, the first step is `U64(&n)`, which advances the reader by 8 bytes as soon as it succeeds. Only then is `n` compared with `remaining()`. If the comparison fails, the function returns false while the reader already stands behind the length. The caller's string is untouched, but the position is not, and the returned false alone does not tell the caller whether the length itself was missing or the text after it.

`Count` has the same problem and a second one. It passes the caller's pointer straight to `U64`, so the count is stored before it is compared with `remaining() / (min_size ? min_size : 1)`. When the bound rejects it, the caller holds the very value that the function has just refused, and the reader is 8 bytes further on.

`OpenItem` shows the same pattern one level up. It hands the caller's `payload` to `CheckItem`, which fills it once the item is sound, and only afterwards compares `kind` with `expected`. A sound item of the wrong kind thus gives `VERR_DATA_KIND` together with a reader that is ready to decode the wrong data. For the other failures `CheckItem` returns before its final assignments, so `payload` keeps its value there.

Take a reader over 10 bytes that hold the length 5 and then the two bytes "ab". Today `String` reads the 5, sees that only 2 bytes remain and returns false, and `remaining()` is then 2. With the new lines the same call returns false and `remaining()` is still 10. For `Count`, take 16 bytes that start with the count 3, and a `min_size` of 12. The 8 bytes left allow 8 / 12, which is 0 items, so 3 is refused. Today the caller's variable becomes 3 and 8 bytes remain; afterwards the variable keeps its old value and 16 bytes remain.

I let `String` and `Count` work on a copy of the reader and assign the copy back to `*this` only when everything has succeeded. A `ByteReader` is just two pointers, so the copy costs next to nothing, and the code already assigns readers by value in `CheckItem`. The alternative is to remember `p_` and restore it on failure, but then each failing exit has to remember the restore. With a copy, the failing exits need no cleanup at all. In `String` I take the copy over after `s->assign`, so an allocation failure in `assign` also leaves the position where it was.

For `OpenItem` I use a local `ByteReader` that starts out empty, pass it to `CheckItem`, compare the kind, and copy it into `payload` only when the kind matches. Passing `expected` down into `CheckItem` would also work, but `ItemKindOf` shares that function and has no expected kind, so it would need a special case. `CheckItem` itself already writes its two outputs last, and I only want a comment there, because `ItemKindOf` passes the caller's `kind` straight through and depends on that order.

Successful reads must come out exactly as before. The comparison in `String` still happens on the 64-bit value before the cast to `size_t`, so a huge length is still refused rather than wrapped. The bound in `Count` is the same division, with a `min_size` of 0 still treated as 1. An empty string, stored as the length 0, still succeeds and consumes 8 bytes. The result codes of `OpenItem` do not change, nor does the order of its checks, so a damaged item of the wrong kind still reports its damage first.

On the caller's side, `xld_codec.cpp` and `payload_codec.cpp` return at once when `Count` fails, so they behave as today. A caller that opened an item, received `VERR_DATA_KIND` and went on to use the payload reader anyway would notice the difference. I consider that improbable, but it is worth a quick check of the `OpenItem` callers.

Tests should pin down the failure side: `remaining()` after a refused `String` and a refused `Count`, the untouched count variable, and a reader passed to `OpenItem` that keeps its previous contents after `VERR_DATA_KIND`. A useful follow-up assertion is that `U64` on the same reader after a failed `String` returns the stored length, since that proves the position was kept. One successful `String` followed by another read should confirm that the copy really is taken over.

@@ -3,7 +3,8 @@
  * bytes whatever the host order, and WrapItem puts the 20-byte header with a CRC-32 before a
  * payload. ItemSizeFromHeader serves stream readers that hold only the header, while CheckItem,
  * behind OpenItem and ItemKindOf, validates a complete buffer including its exact size and
- * checksum before a ByteReader over the payload is handed out.
+ * checksum before a ByteReader over the payload is handed out. A read or check that fails leaves
+ * the reader and the caller's outputs as they were, so nothing half-read is left behind an error.
  */
 #include "ops/serialize/item_format.h"
 
@@ -65,6 +66,8 @@
   Bytes(s.data(), s.size());
 }
 
+// Either reads all n bytes or changes nothing; String and Count below keep the same rule although
+// they read a number first and judge it afterwards.
 bool ByteReader::Raw(void* v, size_t n) {
   if (remaining() < n) return false;
   auto* b = static_cast<unsigned char*>(v);
@@ -85,19 +88,32 @@
 }
 
 bool ByteReader::String(std::string* s) {
+  // Reads on a copy and takes it over at the end: a length with too few bytes behind it must not
+  // leave this reader standing after the length.
+  ByteReader ahead = *this;
   uint64_t n = 0;
   const unsigned char* p = nullptr;
   // The stored length is compared with the remaining bytes before it is narrowed to size_t, so a
   // huge length fails instead of wrapping.
-  if (!U64(&n) || n > remaining() || !Bytes(static_cast<size_t>(n), &p)) return false;
+  if (!ahead.U64(&n) || n > ahead.remaining() || !ahead.Bytes(static_cast<size_t>(n), &p)) {
+    return false;
+  }
   s->assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  *this = ahead;
   return true;
 }
 
 bool ByteReader::Count(size_t min_size, uint64_t* n) {
-  // Bounds the count by what the rest can hold: with 100 bytes left and min_size 12, at most 8 is
-  // accepted; a min_size of 0 counts as 1.
-  return U64(n) && *n <= remaining() / (min_size ? min_size : 1);
+  // As in String, a refused count neither moves this reader nor reaches the caller.
+  ByteReader ahead = *this;
+  uint64_t count = 0;
+  if (!ahead.U64(&count)) return false;
+  // Bounds the count by what the rest can hold: with 100 bytes left after the count and min_size
+  // 12, at most 8 is accepted; a min_size of 0 counts as 1.
+  if (count > ahead.remaining() / (min_size ? min_size : 1)) return false;
+  *n = count;
+  *this = ahead;
+  return true;
 }
 
 ItemBytes WrapItem(ItemKind kind, const ItemBytes& payload) {
@@ -151,6 +167,8 @@
   r.U64(&length);
   r.U32(&crc);
   if (Crc(data + kItemHeaderSize, static_cast<size_t>(length)) != crc) return VERR_FILE_CORRUPT;
+  // The outputs are written only here, after the last check: ItemKindOf passes the caller's kind
+  // straight through and relies on it.
   *kind = static_cast<ItemKind>(k);
   *payload = ByteReader(data + kItemHeaderSize, static_cast<size_t>(length));
   return VRESULT_OK;
@@ -160,9 +178,14 @@
 
 Vresult OpenItem(const unsigned char* data, size_t size, ItemKind expected, ByteReader* payload) {
   ItemKind kind;
-  const Vresult rc = CheckItem(data, size, &kind, payload);
+  // A sound item of another kind passes CheckItem, so its payload goes to a local reader first and
+  // reaches the caller only when the kind is the expected one.
+  ByteReader checked(nullptr, 0);
+  const Vresult rc = CheckItem(data, size, &kind, &checked);
   if (rc != VRESULT_OK) return rc;
-  return kind == expected ? VRESULT_OK : VERR_DATA_KIND;
+  if (kind != expected) return VERR_DATA_KIND;
+  *payload = checked;
+  return VRESULT_OK;
 }
 
 Vresult ItemKindOf(const unsigned char* data, size_t size, ItemKind* kind) {
